Extraction can report success although part of the medium was not written. Today this happens when a directory 20 levels down still has entries, when a directory's enumeration could not be allocated, when cancellation arrives while the root is being enumerated, and when the target directory cannot be created but the medium is empty. In each of these cases the pass should report a failure, so that nobody relies on an incomplete tree. Entries within reach are still extracted, and an empty directory at the deepest level is no failure. If the target cannot be created, the pass should stop there.

The walk uses one test, take.taken, to decide between visiting an entry and leaving the current level. That flag stays false for four different reasons: the enumeration has reached its end, current_ is null, level_ has reached kMaxLevels, or next gave nothing because the pin fired. Only the first reason means that the directory is finished. The present lines treat all four alike: they pop, or return at level 0, without touching failures_. The result of run is documented as 31 when anything failed and 0 otherwise, and extract.cpp takes that result as its err, so a shortened walk can pass for a complete one.

The depth limit is the clearest case. Take twenty nested directories with one file in the innermost. Entering the twentieth directory probably raises level_ to 20. The present condition level_ < kMaxLevels is then false, next is not called, take.taken stays false and the walk pops, so the file is skipped and failures_ stays at 0. With my lines the enumeration is still asked for one entry. It gives the file's name, level_ is 20 and therefore not below kMaxLevels, so failures_ becomes 1 and the walk pops and carries on with the parents.

Asking for that one entry matters, because the simpler rule of counting a failure whenever level_ reaches kMaxLevels would also reject a tree whose twentieth directory is empty. Such a tree loses nothing, so it should still succeed. Raising the limit is no real cure either: it only moves the depth at which entries vanish silently, and kMaxLevels belongs to the class declaration, which other code may rely on. Calling visit at level 20 is out of the question, since the level is also the index of the name it stores, so the guard stays in front of that call.

Cancellation has a narrower gap. The loop checks cancelled() before each step, but the pin can fire after that check, while next is running. An enumeration that takes a pin probably stops early in that case and offers nothing. Below the root this is harmless, because the walk pops and the next cancelled() check counts the failure. At level 0 the present code returns at once, and the interrupted pass looks complete. I therefore check the pin again when no entry was taken. If the pin fires just as the root really ends, the pass reports a failure too, which matches how the check at the top of the loop already treats a late cancellation.

A null current_ needs the same treatment. ZrlesFile::list returns null when memory runs out, so a null enumeration means that the children are unknown, not that there are none. start already refuses a null list for the root. For deeper directories, enter_directory probably stores whatever list returns, and the present loop then pops quietly. If that function already counts this failure itself, counting it twice does no harm, because run only distinguishes zero from non-zero.

The fourth case is in start, which ignores the result of create_directory_path. Suppose the target path names an existing regular file and the medium is empty. The call returns 80, root->list() still gives an enumeration, start returns true, and the walk ends at level 0 with no failure. With the new condition the root is not listed, current_ stays null and start returns false. The root handle is still released on both paths. An existing target directory is unaffected, since create_directory_path returns 0 for it.

I put the classification into a small helper, next_entry, which returns whether an entry was taken, the list ended, or it was left incomplete. The loop then needs one failure rule: anything but a plain end that does not lead to visit is counted. The comment at the top of the file should also state what happens beyond 20 levels.

Tests should pin down the boundary from both sides: a file with 20 names in its path is extracted with result 0, a file with 21 names gives 31 while its shallower siblings are still written, and an empty twentieth directory gives 0. A fake volume can cover the rest, with a list that fires the pin inside next and offers nothing, and a subdirectory whose list returns null. An empty medium extracted onto an existing file should give 31.

@@ -1,7 +1,9 @@
 // The walk keeps no recursion: a stack of at most 20 levels holds each
 // parent's enumeration and the length of its path. Each entry is opened by
 // its full list of names from the root, so of two names that the medium
-// counts as equal both lead to the first.
+// counts as equal both lead to the first. Entries with more than 20 names
+// in their path are not extracted; a directory that holds any counts as a
+// failure.
 #include "isofs/extract_walk.h"
 
 #include <cstring>
@@ -26,6 +28,21 @@
   take->taken = true;
   take->name = name;
   return true;
+}
+
+// What one step of an enumeration gave. After incomplete, entries may
+// remain that were never offered.
+enum class step_t { taken, end, incomplete };
+
+// Takes the next entry of list and sets *name to its name. A null list
+// (memory ran out) and a pin that fired meanwhile are not a proper end.
+step_t next_entry(ZrlesList* list, pin_i* pin, const char** name) {
+  if (!list) return step_t::incomplete;
+  take_t take{nullptr, false};
+  list->next(pin, take_one, &take);
+  *name = take.name;
+  if (take.taken) return step_t::taken;
+  return pin && pin->is_fired() ? step_t::incomplete : step_t::end;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -64,8 +81,8 @@
 
   ZrlesFile* root = nullptr;
   if (medium_->open(nullptr, pin_, nullptr, 0, &root, nullptr, nullptr, nullptr) || !root) return false;
-  create_directory_path(full);
-  current_ = root->list();
+  // Without the target there is nowhere to extract to: list nothing.
+  if (!create_directory_path(full)) current_ = root->list();
   root->release();
   return current_ != nullptr;
 }
@@ -76,15 +93,17 @@
       ++failures_;
       return;
     }
-    take_t take{nullptr, false};
-    if (current_ && level_ < kMaxLevels) current_->next(pin_, take_one, &take);
-    if (take.taken) {
-      visit(take.name);
-    } else if (level_ == 0) {
-      return;
-    } else {
-      pop();
+    const char* name = nullptr;
+    const step_t step = next_entry(current_, pin_, &name);
+    if (step == step_t::taken && level_ < kMaxLevels) {
+      visit(name);
+      continue;
     }
+    // Only a proper end leaves nothing behind; an entry taken here lies
+    // too deep to be visited.
+    if (step != step_t::end) ++failures_;
+    if (level_ == 0) return;
+    pop();
   }
 }
 
